When a block is encoded to DXT4 or DXT5, its alpha end points are always the largest and smallest alpha. If fully transparent or fully opaque pixels share the block with a few intermediate alphas, the palette is stretched across the whole range and the intermediate values come out visibly wrong. The format also has a mode with fixed 0 and 255 entries, which the decoder already reads. The encoder should use that mode for such blocks whenever it reproduces the alpha more closely. Blocks containing neither 0 nor 255 should encode as they do today.

EncodeAlpha handles the interpolated formats by scanning the 16 pixels for the largest alpha a0 and the smallest alpha a1, then storing them in that order. Because a0 is above a1 whenever the alphas differ, AlphaPalette5 takes its first branch and gives six steps between the end points. The other branch, with four steps plus fixed entries 0 and 255, is reached only when all 16 alphas are equal, and then it brings no benefit.

That hurts blocks on the edge of a cut-out shape. Take a block with four pixels each of alpha 0, 100, 130 and 255. The present end points are 255 and 0, so the palette holds 255, 0, 219, 182, 146, 109, 73 and 36. The two extremes are exact, but 100 becomes 109 and 130 becomes 146. The sum of squared errors is 4 * 81 + 4 * 256 = 1348, although the format can store this block without any alpha error.

The fixed entries remove the need to spend the end points on 0 and 255. If I take the range of only the remaining pixels and store the smaller value first, the same block gets end points 100 and 130. Entries 0 and 1 then match the middle pixels, while entries 6 and 7 match the extremes, so the error is 0. The decoder needs no change, because AlphaPalette5 already derives the mode from the order of the end points. The stored layout stays the same too.

I don't want to switch modes merely because an extreme is present, since four steps are coarser than six when the other alphas are widely spread. For alphas 0, 17, 34 and so on up to 255, the six-step palette has a squared error of 1672. The alternative with end points 17 and 238 has 2086, so the present choice must stay. Measuring both candidates is more reliable than a threshold on the width of the inner range, and it is cheap for 16 pixels and eight entries. AlphaError therefore calls AlphaPalette5 itself, so it measures against the values that will really be decoded.

I only need to decide the end points. Once a0 and a1 are settled, the code that stores them and builds the palette can continue unchanged. A helper that also returned the packed indices would save one nearest-entry search, but it would mean moving more of the encoder for little gain. The sum is at most 16 * 255 * 255, so an int is enough.

The inner range starts out empty, with lo at 255 and hi at 0. If every pixel is 0 or 255, it stays empty and the alternative is skipped, since the present end points are already exact there. If one intermediate value occurs, lo equals hi, which still selects the mode with fixed entries: alphas 0, 128 and 255 now turn 128 into 146, and afterwards 128 is exact. On equal error the six-step palette stays, because the comparison is strict. Without a 0 or 255 in the block I don't try the alternative at all. Its end points would span the same range with fewer steps, and skipping it leaves those blocks' end points as they are.

What callers notice is that some DXT4 and DXT5 blocks have different alpha bytes and decode closer to their input. PixelFormat.cpp also decodes an existing block and encodes it back into the same target. That path gains as well: a block already stored as 0, 100, 130 and 255 now keeps those alphas instead of having them pulled onto the wider palette. DXT2 and DXT3 return earlier with explicit alpha and are not affected.

A test should encode the 0, 100, 130 and 255 block in DXT5 and DXT4, expect exact alpha after decoding, and check that the first alpha byte is not above the second. The even ramp from 0 to 255 should keep 255 and 0 as its end points, which guards against choosing the coarser palette. A block of intermediate alphas alone should still store its largest value first, and uniform blocks of 0, 128 and 255 should stay exact.

@@ -4,7 +4,8 @@
  * decoder will later produce. A DXT1 block is 8 bytes of colour; in the other formats 8 bytes of
  * alpha come first and the colour half follows at offset 8. DXT2 and DXT4 hold premultiplied
  * colour, so encoding multiplies by alpha before compressing, and decoding divides it out again
- * only on request. No state is kept between calls.
+ * only on request. For DXT4 and DXT5 the encoder uses whichever alpha palette mode comes closer when
+ * a block holds fully transparent or fully opaque pixels. No state is kept between calls.
  */
 #include "Platform/graphics/Dxt.h"
 
@@ -94,7 +95,8 @@
 }
 
 // The order of the end points selects the mode: a0 > a1 gives six steps between them, otherwise
-// four steps plus fixed 0 and 255. For 255 and 0, entry 2 is (6 * 255 + 3) / 7 = 219.
+// four steps plus fixed 0 and 255. For 255 and 0, entry 2 is (6 * 255 + 3) / 7 = 219. The second
+// mode suits blocks that mix fully transparent or opaque pixels with a narrow range of others.
 void AlphaPalette5(int a0, int a1, int pal[8])
 {
     pal[0] = a0;
@@ -219,6 +221,23 @@
         block[4 + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// Sum of the squared differences between each pixel's alpha and the nearest entry of the palette
+// that a0 and a1 select. It is at most 16 * 255 * 255, which fits an int.
+int AlphaError(const uint32_t in[16], int a0, int a1)
+{
+    int pal[8];
+    AlphaPalette5(a0, a1, pal);
+    int sum = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int a = static_cast<int>(in[i] >> 24);
+        int nearest = 255;
+        for (int entry : pal)
+            nearest = std::min(nearest, std::abs(a - entry));
+        sum += nearest * nearest;
+    }
+    return sum;
+}
+
 void EncodeAlpha(D3DFORMAT format, const uint32_t in[16], uint8_t* block)
 {
     if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
@@ -233,14 +252,26 @@
         }
         return;
     }
-    // The largest alpha goes first, which selects the palette with six steps. If all 16 are equal
-    // the other mode results, but entry 0 still matches exactly and the strict comparison below
-    // keeps it.
+    // The first choice puts the largest alpha first, which selects the palette with six steps. If
+    // all 16 are equal the other mode results, but entry 0 still matches exactly and the strict
+    // comparison below keeps it.
     int a0 = 0, a1 = 255;
+    // The range of the pixels that are neither 0 nor 255. Without such pixels lo stays above hi.
+    int lo = 255, hi = 0;
     for (int i = 0; i < 16; ++i) {
         const int a = static_cast<int>(in[i] >> 24);
         a0 = std::max(a0, a);
         a1 = std::min(a1, a);
+        if (a != 0 && a != 255) {
+            lo = std::min(lo, a);
+            hi = std::max(hi, a);
+        }
+    }
+    // The smaller value first selects the palette with fixed 0 and 255, so the end points need to
+    // span only the other pixels. It has fewer steps and is taken only if it comes closer.
+    if (lo <= hi && (a0 == 255 || a1 == 0) && AlphaError(in, lo, hi) < AlphaError(in, a0, a1)) {
+        a0 = lo;
+        a1 = hi;
     }
     block[0] = static_cast<uint8_t>(a0);
     block[1] = static_cast<uint8_t>(a1);
